The simulator can close a gateway connection, but it cannot make one particular answer go wrong, so a master's repeat handling is hard to test. Add a repeatable option `--fault N:KIND`, or `N-M:KIND` for a run of requests. Requests count from 1, anew for each gateway connection, and the first option naming a request wins. The kinds are `unheard` (no meter gets the request), `lost` (meters act, the answer vanishes), `garbled` (one wrong bit) and `cut` (the answer stops halfway). The log must show what the master receives. Malformed values are refused, and runs without the option behave as before.

The serving loop takes a request, hands it to `bus.Handle`, turns the stations' transmissions into bursts with `Receive`, and writes those bursts to the port. Between `bus.Handle` and the write nothing can interfere with a chosen request. The only scheduled disturbance among the options is `--tcp-drop-after`, which closes the connection when request N+1 arrives and leaves it unanswered. It needs a gateway, and it ends the conversation instead of spoiling one exchange in the middle of it.

Meter files do describe faults: a meter can be noisy, ignore writes or answer late. Those are properties of a meter, though, so they hold for the whole run. A master that repeats a request after a timeout needs the opposite: one answer that fails, followed by a good one. With a permanently faulty meter a test can only see the master give up, never recover.

The most important distinction on this bus is which half of the exchange got lost. If the request never reached the meter, the repetition is new to it. If the meter acted and only its answer vanished, the repetition arrives at a station whose frame count, address or speed may already have moved on. The master sees silence in both cases, yet it must cope with two different meters afterwards. So I want two separate kinds, `unheard` and `lost`, and a single "no answer" kind would hide exactly the case worth testing.

The other two kinds cover answers that arrive damaged. `garbled` flips the lowest bit of the middle byte of the first burst, and `cut` keeps only the first half of that burst. Both are deterministic. A random position would be closer to a real line, but a test needs to know in advance which bytes come back, and a flipped bit in a fixed place is easy to assert.

For the syntax I choose one option, `--fault`, with the request number in front of the kind, rather than one option per kind. It keeps `Options` to a single vector of rules and makes a sequence of faults readable on the command line. A range form `N-M:KIND` is needed too, because a master repeats a request: a single lost answer tests recovery, while several in a row test that it gives up. Spelling out every number of such a run would be tedious.

Numbering follows the existing `requests` counter, which belongs to the current master's connection. That suits the gateway, where each new connection then meets the same faults at the same points. On a pseudo-terminal `Session()` always returns 0, because `PtyPort` does not override it, so the count runs from the start of the process there. I state the per-connection rule in the usage text, since it is the part a user would otherwise guess wrong. I should also check that the counter already includes the current request at the point where I look up the fault, so that the first request is number 1.

Parsing deserves some strictness. The neighbouring numeric options use `std::stoi`, which accepts trailing text, so `3x` would pass as 3. In a value that mixes numbers, a dash and a colon, that would let typos through silently. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. `0:lost`, `3x:lost`, `5-3:lost`, `3` and `3:gone` all throw `std::invalid_argument`, which is the way option errors are already reported here: `ParseOptions` catches the exception and returns its text.

Two rules may name the same request, for instance `2:garbled` and `1-4:lost`. I let the first one given win. That makes "one special request inside a longer run" easy to express by putting the special one first, and it needs no overlap check. The lookup is a plain walk through the vector, which stays tiny.

In the loop, an unheard request skips `bus.Handle` altogether, so no station changes its state. The transmissions stay empty, and `Receive` is given what it already gets when nobody answers. The other kinds act on the result of `Receive`, not on the individual transmissions. That is the right level, because the bursts are what the master hears once all stations have been combined. Damaging one station's transmission before that step could be masked when several of them answer at the same moment.

Consider `--replay 680303680801727B16 --fault 2:garbled`, with a first request acknowledged by `E5` and a second one that asks for data. Today both answers always go out intact, the second as `68 03 03 68 08 01 72 7B 16`. With the fault, the frame has nine bytes, so index 4 is hit and `08` becomes `09`. The sum of the three bytes is then `7C` while the checksum still says `7B`, so the master must reject the frame. A third request that repeats the second is answered intact again.

With `2:cut` the same answer shrinks to `68 03 03 68`, four of nine bytes, and then the line is silent. An acknowledgement is a single byte, and half of it rounds down to nothing. In that case I remove the burst entirely, so that `cut` on an `E5` equals `lost`, and the usage text says so. Leaving an empty burst in the list would log an answer without bytes while the request counts as answered, which would be wrong. `garbled` on an `E5` gives `E4`, which is no acknowledgement.

The bus log needs no special treatment as long as the damage happens before `log.Request` is called. Its last argument says whether any burst exists, and `BusLog` follows an unheard request with a "timeout" line, as the master sees it. Both `unheard` and `lost` therefore appear as timeouts, and damaged answers are logged with the bytes that really go out. I do not mark the fault in the log, because its layout is meant to be compared line by line with the program's own trace.

`bus.AfterReply` must still run after a lost answer. A station that was told to change its speed does so once its answer is out, and from the station's point of view the answer is out. If the call were skipped, the meter would stay at the old speed and `lost` would no longer mean that the meter acted. The state file update comes after that call and works as it does now. An echo is also unaffected, because the converter sends it before any station is involved. I extend the comment at `AfterReply` to record this.

A test should pin down the difference between `unheard` and `lost` through the state file: a write under `1:unheard` leaves the file as it was, while the same write under `1:lost` changes it, and both leave the master without an answer. It should also check that `2:garbled` damages exactly the second answer, that a range ends at its last number, and that each malformed value is refused. Without the option the rule list is empty, the lookup yields `Fault::None`, and the bursts pass through untouched.

@@ -3,6 +3,7 @@
 // first line of standard output, then serves the bus until killed.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,31 @@
     "                     pseudo-terminal; one master at a time\n"
     "  --tcp-speed N      the gateway's bus speed (default: the first meter's)\n"
     "  --tcp-drop-after N the gateway closes the connection when request N+1\n"
-    "                     arrives, unanswered\n";
+    "                     arrives, unanswered\n"
+    "  --fault N:KIND     what goes wrong with request N, counted from 1 and anew\n"
+    "                     for each connection to the gateway; N-M:KIND for a run\n"
+    "                     of requests (repeatable; the first one that names a\n"
+    "                     request counts). KIND is one of\n"
+    "                       unheard  the request reaches no meter\n"
+    "                       lost     the meters act on it, their answer is lost\n"
+    "                       garbled  the answer arrives with one bit wrong\n"
+    "                       cut      the answer stops halfway (an E5 is lost)\n";
+
+// What goes wrong on the line with one request or its answer.
+enum class Fault {
+  None,
+  Unheard,  // no station gets the request, so none changes its state
+  Lost,     // the stations act on the request, but nothing of their answer arrives
+  Garbled,  // the answer arrives with one bit wrong
+  Cut,      // only the first half of the answer arrives
+};
+
+// One --fault option: the requests `first` to `last`, both included, counted from 1.
+struct FaultRule {
+  int first = 0;
+  int last = 0;
+  Fault fault = Fault::None;
+};
 
 // Negative values mean "not given": reply_delay_ms -1 keeps each meter's own delay, tcp_drop_after
 // -1 never drops, and tcp_speed 0 takes the first meter's speed.
@@ -60,7 +85,50 @@
   int tcp_port = -1;  // -1: a pseudo-terminal
   int tcp_speed = 0;
   int tcp_drop_after = -1;
+  std::vector<FaultRule> faults;  // in the order given
 };
+
+// A request number in --fault. Stricter than std::stoi: the whole text must be a number from 1 on.
+int ParseRequestNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+    throw std::invalid_argument("--fault: not a request number: \"" + text + "\"");
+  }
+  return number;
+}
+
+// Reads N:KIND or N-M:KIND; throws std::invalid_argument for anything else.
+FaultRule ParseFault(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw std::invalid_argument("--fault: not N:KIND or N-M:KIND: " + text);
+  }
+  const std::string numbers = text.substr(0, colon);
+  const std::string kind = text.substr(colon + 1);
+
+  FaultRule rule;
+  const std::size_t dash = numbers.find('-');
+  rule.first = ParseRequestNumber(numbers.substr(0, dash));
+  rule.last = dash == std::string::npos ? rule.first : ParseRequestNumber(numbers.substr(dash + 1));
+  if (rule.last < rule.first) {
+    throw std::invalid_argument("--fault: the run ends before it starts: " + numbers);
+  }
+
+  if (kind == "unheard") {
+    rule.fault = Fault::Unheard;
+  } else if (kind == "lost") {
+    rule.fault = Fault::Lost;
+  } else if (kind == "garbled") {
+    rule.fault = Fault::Garbled;
+  } else if (kind == "cut") {
+    rule.fault = Fault::Cut;
+  } else {
+    throw std::invalid_argument("--fault: unknown kind: \"" + kind + "\"");
+  }
+  return rule;
+}
 
 // Errors from std::stoi (not a number, out of int range) and from a missing value are caught and
 // returned as text. A bare "-" counts as an unknown option; any other argument not starting with
@@ -101,6 +169,8 @@
         o.tcp_speed = std::stoi(value());
       } else if (arg == "--tcp-drop-after") {
         o.tcp_drop_after = std::stoi(value());
+      } else if (arg == "--fault") {
+        o.faults.push_back(ParseFault(value()));
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         std::exit(0);
@@ -145,6 +215,39 @@
   return std::rename(staged.c_str(), path.c_str()) == 0;
 }
 
+// The fault for request number `request`; the first rule that names it decides.
+Fault FaultFor(const std::vector<FaultRule>& rules, int request) {
+  for (const FaultRule& rule : rules) {
+    if (request >= rule.first && request <= rule.last) return rule.fault;
+  }
+  return Fault::None;
+}
+
+// Makes of the bursts on the line what still reaches the master.
+void Damage(Fault fault, std::vector<Burst>& bursts) {
+  if (bursts.empty()) return;
+  Bytes& first = bursts.front().bytes;
+  switch (fault) {
+    case Fault::None:
+    case Fault::Unheard:  // nobody was asked, so there is no answer to damage
+      return;
+    case Fault::Lost:
+      bursts.clear();
+      return;
+    case Fault::Garbled:
+      // Always the same bit, so that a test knows which bytes to expect: E5 becomes E4, and in a
+      // long frame the checksum no longer fits.
+      first[first.size() / 2] ^= 0x01;
+      return;
+    case Fault::Cut:
+      // The line goes dead halfway through the first burst, so later ones are gone as well. Half
+      // of a single byte is nothing: then no burst may remain, or it would count as an answer.
+      first.resize(first.size() / 2);
+      bursts.resize(first.empty() ? 0 : 1);
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +322,7 @@
   Bytes input;
   SimLine::Clock::time_point first_byte{};
   std::uint64_t session = port->Session();
-  int requests = 0;  // of this master's connection
+  int requests = 0;  // of this master's connection; --fault numbers them by it
   for (;;) {
     const bool was_empty = input.empty();
     if (!port->Read(input, std::chrono::milliseconds(-1))) return 1;
@@ -255,13 +358,19 @@
       const auto request_end = first_byte + LineTime(length, speed);
       // The echo goes out untimed, before any answer.
       if (options.echo) port->Write(sent, false, {}, speed);
-      std::vector<Transmission> answers = bus.Handle(*request, speed);
+      // `requests` already includes this one, so the first request is number 1.
+      const Fault fault = FaultFor(options.faults, requests);
+      // An unheard request must not touch the stations: its repetition is then new to them.
+      std::vector<Transmission> answers;
+      if (fault != Fault::Unheard) answers = bus.Handle(*request, speed);
       // Without timing every station answers at once.
       if (!options.timing) {
         for (auto& a : answers) a.start = {};
       }
-      const std::vector<Burst> bursts = Receive(answers, speed);
-      // Logged after Receive so that the entry can say whether the request got any answer.
+      std::vector<Burst> bursts = Receive(answers, speed);
+      Damage(fault, bursts);
+      // Logged after Receive and Damage so that the entry can say whether any answer reaches the
+      // master.
       log.Request(speed, sent, DescribeRequest(*request), !bursts.empty());
       for (const Burst& burst : bursts) {
         // With timing, each burst keeps its offset from the request's end; without it, it goes out
@@ -274,7 +383,8 @@
         log.Answer(speed, burst.bytes);
         if (!port->Write(burst.bytes, options.timing, start, speed)) return 1;
       }
-      // Called only after every burst has been written.
+      // Called only after every burst has been written. A lost answer counts as sent: the stations
+      // do not know that it never arrived.
       bus.AfterReply();
       // The file is rewritten only when the text differs from what was last written.
       if (!options.state.empty() && bus.StateText() != state) {
